RecordHistory copes badly with a thread that writes the same record several times within one millisecond. When a log file is read again as a second file, the copies of such records at the thread's latest time are missed and count as right. When a copy is found, the place reported as the first is the latest one the history holds. Such records also push other records out of the history, whose copies are then not found. Copies of such records should be recognised by any of their remembered lines, reported with the earliest remembered place, and repeats should not displace other records.

Take allows a thread to write the same text twice within a millisecond: a record that is not late counts as a copy only if it stands in the same line of another file. However, each such record goes into its group as a separate Seen entry with the same hash, at the front. The search with std::ranges::find then returns the frontmost entry, which is the latest, and all further decisions use that entry alone. This single choice causes both the missed copies and the wrong first place.

Suppose one thread's log has file A with the same record at time 200 in lines 1 and 2, and file B is a copy of A. For line 1 of B the time equals thread.mTime, and seen is A line 2. The lines differ, so isCopy is false, the result is Right, and B line 1 goes to the front of the group. For line 2 of B, seen is now B line 1, which differs in line and is in the same file, so the result is Right again. With the whole group searched, B line 1 matches A line 1 and gives Repeated, and B line 2 matches A line 2 and gives GoesOnRepeating.

The first place is wrong even where the copy is found. If the record stands in lines 10 and 11 at time 200, a record at time 300 follows in line 12, and line 13 repeats the one at 200, then line 13 is late and is recognised. But mFirst becomes line 11, whereas the header promises the place where the repeated record stands first. Since a group keeps the latest entry first, searching it from the back gives the earliest entry, here line 10. I take that entry for mFirst in every case, so a copy that matches through a later line is also reported with the earliest place the group still has.

The third effect is on other records. A group has four entries, and the insertion always shifts all of them and drops the last. If a group holds an unrelated record W and a thread then writes one record four times in a millisecond, W is gone and the group holds one hash four times. A late copy of W is then Backwards instead of Repeated, unless a repetition is already under way.

I considered keeping just one entry per hash, with its first place. That would fix mFirst and the crowding, but B line 2 in the example could no longer match A line 2, because the line comparison needs the place of each occurrence. So I keep several entries while there is room, and change only what gives way when there is none. A free entry is used first. If the group is full, a record that is already in it gets no further entry. A new record replaces the latest entry whose hash also has an earlier one, and the oldest entry only if all hashes differ. With W and the four equal records, the group ends up holding W and the first three of them.

There is a price: if a record occurs more often than its group has room for, the later lines are not remembered. A second file that shares only such a later line with the first is then no longer recognised there, although today the latest line would match. For a full copy this matters little, because the earlier lines match first, and mIsRepeating stays set as long as the thread's time is unchanged.

The test for a full group through group.back() keeps its meaning. Empty entries stay at the back, because the shift ends at the first free entry. The case of a late record that is missing from a full group therefore still continues a repetition as before. The condition for a late copy is also unchanged: the hash has to be in the group. GetStepBack is not affected either, so for a copy at an equal time it still returns the value of the last late record.

Tests should pin down the two-file example with the results Repeated and GoesOnRepeating and with A line 1 as first place, and the single-file example with line 10. Equal records in one file at one time must still give Right. The crowding is harder to test, because the records have to fall into the same one of the kGroups groups. A test would probably have to search for texts whose hashes do that.

@@ -32,6 +32,23 @@
             return hash ^ (hash >> 32);
         }
 
+        /// The entry of a group that gives way to a new one: the first that is empty; if there is none, the latest whose
+        /// record has an earlier entry too; else the oldest.
+        template <class Group>
+        auto FindReplaceable(Group& group)
+        {
+            auto const empty = std::ranges::find_if(group, [](auto const& entry) { return entry.mHash == 0; });
+            if (empty != group.end())
+                return empty;
+            for (auto entry = group.begin(); entry + 1 != group.end(); ++entry)
+            {
+                auto const isSame = [entry](auto const& earlier) { return earlier.mHash == entry->mHash; };
+                if (std::ranges::any_of(entry + 1, group.end(), isSame))
+                    return entry;
+            }
+            return group.end() - 1;
+        }
+
         /// Host, server, process and thread as they stand in the header, one after the other.
         std::string_view GetThread(HeaderFields const& fields)
         {
@@ -54,13 +71,17 @@
         bool const isKnown = thread.mHash == threadHash;
         bool const isLate = isKnown && time < thread.mTime;
         Place const place{(mFiles.size() - 1) & 0xFFFF, line & 0xFFFF'FFFF'FFFF};
-        auto const seen = std::ranges::find(group, hash, &Seen::mHash);
-        bool const isThere = seen != group.end();
+        // The latest come first, so the earliest is found from the back.
+        auto const earliest = std::ranges::find(group.rbegin(), group.rend(), hash, &Seen::mHash);
+        bool const isThere = earliest != group.rend();
         // A thread can write the same twice within a millisecond: only what is late can be a copy, and what stands in
-        // the same line of another file.
+        // the same line of another file. The group may have several places of the record, and any of them counts.
+        auto const isInSameLine = [&](Seen const& seen)
+        {
+            return seen.mHash == hash && seen.mPlace.mLine == place.mLine && seen.mPlace.mFile != place.mFile;
+        };
         bool const isCopy =
-            isThere && (isLate || (isKnown && time == thread.mTime && seen->mPlace.mLine == place.mLine &&
-                                      seen->mPlace.mFile != place.mFile));
+            isThere && (isLate || (isKnown && time == thread.mTime && std::ranges::any_of(group, isInSameLine)));
         if (isLate)
             mStepBack = thread.mTime - time;
         // A full group may have forgotten the record, so its absence does not end a copy.
@@ -68,14 +89,19 @@
             return Order::GoesOnRepeating;
         if (isCopy)
         {
-            mFirst = seen->mPlace;
+            mFirst = earliest->mPlace;
             mIsRepeating = true;
             return Order::Repeated;
         }
         mIsRepeating = mIsRepeating && isKnown && time == thread.mTime;
         thread = {threadHash, time};
-        std::ranges::copy_backward(group.begin(), group.end() - 1, group.end());
-        group.front() = {hash, place};
+        // What is there already takes only a free entry: it must push out neither another record nor its own first place.
+        if (!isThere || group.back().mHash == 0)
+        {
+            auto const replaceable = FindReplaceable(group);
+            std::ranges::copy_backward(group.begin(), replaceable, replaceable + 1);
+            group.front() = {hash, place};
+        }
         return isLate ? Order::Backwards : Order::Right;
     }
 }
